In the destroy-from-listener tests, the difference between the two kinds of host, the C interface and the last reference of the class interface, is spread over the shared state, the destroy, the set-up and the draw. The shared state holds a player field for each kind, and the destroy and the draw work out which kind is running from whether the C pointer is null. Please gather what each host does with its player in one place per host, so that each sequence can be read whole. The calls made, their order and the checks must stay as they are.

The tests here run one scenario against two kinds of host. One host holds the player as a zvl_effect_player handle, the other as a shared_ptr to the interface class. The scenario is the same for both, but the code that differs is cut up by step instead of by host: destroying_host carries both fields, destroy_the_player branches on them, start_the_failing_load branches on the parameter, and draw_the_player branches on the fields again.

The cause is the pair of members c_player and player in destroying_host. Only one of them is ever filled in a given case, and nothing in the type says so. Every function that touches the player must therefore ask which one is in use before it can do anything.

The question is also asked in two different ways. The set-up compares GetParam().host with host_kind::c_interface, while the destroy and the draw test h.c_player against nullptr. If the C player could not be made, c_player would be null, and a draw or a destroy would take the class branch and call through an empty shared_ptr. The EXPECT_NE in the set-up records that failure, and the test probably stops before drawing, but a null handle should not mean "the other kind of host" in the first place.

What I want is one type per host that knows how to set up, draw and destroy its player. A small abstract struct, held_player, with load_failing, draw and destroy covers what the scenario asks of a player. destroying_host then keeps a single std::unique_ptr<held_player>, and the functions shared by both hosts no longer need to know the kind.

I considered a lighter route: keep both fields and add a helper that answers which kind is running. That would make the question uniform, but each step would still contain both hosts' code side by side. A std::variant of the two holders would also work, yet each use would need a visit, which is heavier than a virtual call for three operations in a test.

Another possibility is to derive the two hosts from destroying_host itself. I avoid that because the C listeners receive &h as a void* and cast it back with static_cast<destroying_host*>. That cast is only right when the pointer was a destroying_host* before it became void*, and passing a derived pointer by mistake would compile silently. With the player as a member, the address handed to the C interface is still that of a plain destroying_host, so the callbacks stay untouched.

Creation needs some care. The C player comes from make_player, which the fixture calls unqualified and which is probably a member of one of its base classes, so c_held_player cannot call it itself. The fixture therefore makes the handle and passes it to the constructor. The class interface needs nothing from the fixture, so class_held_player creates its player and calls surface_created in its own constructor. One branch on GetParam().host remains, in the fixture, and it only chooses which holder to make.

For a case with host_kind::c_interface, the present set-up makes a player of k_size by k_size, checks it against nullptr, sets consistency mode 2, loads k_effect, adds destroy_from_c and then count_from_c, and asks for the failing effect in the background. With the new structure the fixture makes the same player with the same arguments, and c_held_player::load_failing does the rest in the same order, with the same EXPECT_NE and EXPECT_EQ checks. The destroy is still zvl_effect_player_surface_destroyed followed by zvl_effect_player_destroy, and the handle is then set to null.

For host_kind::class_interface, today's path creates the configuration and the player, calls surface_created, sets mode 2, loads k_effect.string(), and adds a destroying_listener and then a counting_listener before load_async. Afterwards the constructor covers creation and surface, and load_failing covers the rest, so the player sees the same calls. The destroy calls surface_destroyed and then resets the shared_ptr, which still drops the reference the host holds, because the holder keeps no second copy of it.

The order of the two listeners matters, because one destroys the player and the other counts calls made after the destroy. Both holders add the destroying listener first, as now. It also matters that load_failing lets its local references go when it returns: the manager pointer in the class version shares the player's ownership, so storing it in the holder would keep the player alive past the reset and defeat the case. It stays a local variable.

Threading does not change. destroy_the_player releases the mutex before it touches the player, and the single h.player->destroy() call sits at that same point, between lock.unlock() and lock.lock(). The unique_ptr itself is not reset there, only what the holder owns, so the worker does not modify the member through which the holder is reached. The holder goes away with destroying_host, as the two fields do today.

Lifetime on a failed run also stays the same. The unique_ptr takes the place of the two fields at the front of destroying_host, so it is still destroyed after the mutex, the condition variable and the message declared behind it. If the destroy never happens, the class player is released with the holder, and the C handle is left undestroyed, exactly as a raw pointer field leaves it now. I do not add a destructor that destroys the C player, since that would be a change of behaviour in a refactoring.

Binding the framebuffer before a draw is common to both hosts and uses the fixture's host object, so it stays in draw_the_player, followed by one call on the holder. The C holder keeps its error check after zvl_effect_player_draw. The comment about the surface going first moves to the declaration of destroy, where it states the rule for both implementations.

No new case is needed, because the scenario and its expectations are not altered. What should be confirmed is that the existing cases of both hosts still pass, preferably under the address and thread sanitizers as well, since a use of the freed player might otherwise go unnoticed.

@@ -35,11 +35,23 @@
 
 void PrintTo(const destroy_case& c, std::ostream* os) { *os << c.name; }
 
+struct destroying_host;
+
+// The player of one case, as its host holds it.
+struct held_player {
+    virtual ~held_player() = default;
+    // Shows the sample effect, adds the two listeners, which refer to h, and
+    // asks for the failing effect in the background; that load's handle.
+    virtual std::shared_ptr<zvl::interfaces::effect> load_failing(destroying_host& h, const fs::path& failing) = 0;
+    virtual void draw() = 0;
+    // The surface goes first, as a host does before the destroy.
+    virtual void destroy() = 0;
+};
+
 // What the error listeners share with the test. The first listener waits
 // for the test's word, then destroys the player as its host holds it.
 struct destroying_host {
-    zvl_effect_player* c_player = nullptr;
-    std::shared_ptr<zvl::interfaces::effect_player> player;
+    std::unique_ptr<held_player> player;
     std::mutex mutex;
     std::condition_variable changed;
     int calls = 0;
@@ -60,15 +72,7 @@
     if (!h.changed.wait_for(lock, k_hang, [&] { return h.go; }))
         return;
     lock.unlock();
-    // The surface goes first, as a host does before the destroy.
-    if (h.c_player != nullptr) {
-        zvl_effect_player_surface_destroyed(h.c_player, nullptr);
-        zvl_effect_player_destroy(h.c_player);
-        h.c_player = nullptr;
-    } else {
-        h.player->surface_destroyed();
-        h.player.reset();
-    }
+    h.player->destroy();
     lock.lock();
     h.destroyed = true;
     h.changed.notify_all();
@@ -90,6 +94,37 @@
 {
     count_after_the_destroy(*static_cast<destroying_host*>(user_data));
 }
+
+// A player held by its C handle.
+struct c_held_player final : held_player {
+    explicit c_held_player(zvl_effect_player* created) : player(created) {}
+    std::shared_ptr<zvl::interfaces::effect> load_failing(destroying_host& h, const fs::path& failing) override
+    {
+        c_error error;
+        EXPECT_NE(player, nullptr);
+        zvl_effect_player_set_render_consistency_mode(player, 2, &error);
+        zvl_effect_manager* audible_em = zvl_effect_player_get_effect_manager(player, &error);
+        EXPECT_NE(zvl_effect_manager_load_effect(audible_em, k_effect.c_str(), &error), nullptr);
+        zvl_effect_manager_add_error_listener(audible_em, destroy_from_c, &h, &error);
+        zvl_effect_manager_add_error_listener(audible_em, count_from_c, &h, &error);
+        zvl_effect* loading = zvl_effect_manager_load_effect_async(audible_em, failing.c_str(), &error);
+        EXPECT_EQ(error.error, nullptr) << error.message();
+        return loading != nullptr ? loading->effect : nullptr;
+    }
+    void draw() override
+    {
+        c_error error;
+        zvl_effect_player_draw(player, &error);
+        EXPECT_EQ(error.error, nullptr) << error.message();
+    }
+    void destroy() override
+    {
+        zvl_effect_player_surface_destroyed(player, nullptr);
+        zvl_effect_player_destroy(player);
+        player = nullptr;
+    }
+    zvl_effect_player* player;
+};
 
 struct destroying_listener final : zvl::interfaces::error_listener {
     explicit destroying_listener(destroying_host& h) : host(h) {}
@@ -101,6 +136,32 @@
     explicit counting_listener(destroying_host& h) : host(h) {}
     void on_error(const std::string&, const std::string&) override { count_after_the_destroy(host); }
     destroying_host& host;
+};
+
+// A player held by the only reference of the class interface.
+struct class_held_player final : held_player {
+    class_held_player()
+        : player(zvl::interfaces::effect_player::create(
+              zvl::interfaces::effect_player_configuration::create(k_size, k_size)))
+    {
+        player->surface_created(k_size, k_size);
+    }
+    std::shared_ptr<zvl::interfaces::effect> load_failing(destroying_host& h, const fs::path& failing) override
+    {
+        player->set_render_consistency_mode(2);
+        const auto manager = player->effect_manager();
+        manager->load(k_effect.string());
+        manager->add_error_listener(std::make_shared<destroying_listener>(h));
+        manager->add_error_listener(std::make_shared<counting_listener>(h));
+        return manager->load_async(failing.string());
+    }
+    void draw() override { player->draw(); }
+    void destroy() override
+    {
+        player->surface_destroyed();
+        player.reset();
+    }
+    std::shared_ptr<zvl::interfaces::effect_player> player;
 };
 
 class destroy_from_the_error_listener : public queue_workers, public ::testing::WithParamInterface<destroy_case> {
@@ -112,40 +173,17 @@
     std::shared_ptr<zvl::interfaces::effect> start_the_failing_load(destroying_host& h)
     {
         const fs::path failing = effect_failing_after_its_tracks(copies.path());
-        c_error error;
-        if (GetParam().host == host_kind::c_interface) {
-            h.c_player = make_player(k_size, k_size, true, false);
-            EXPECT_NE(h.c_player, nullptr);
-            zvl_effect_player_set_render_consistency_mode(h.c_player, 2, &error);
-            zvl_effect_manager* audible_em = zvl_effect_player_get_effect_manager(h.c_player, &error);
-            EXPECT_NE(zvl_effect_manager_load_effect(audible_em, k_effect.c_str(), &error), nullptr);
-            zvl_effect_manager_add_error_listener(audible_em, destroy_from_c, &h, &error);
-            zvl_effect_manager_add_error_listener(audible_em, count_from_c, &h, &error);
-            zvl_effect* loading = zvl_effect_manager_load_effect_async(audible_em, failing.c_str(), &error);
-            EXPECT_EQ(error.error, nullptr) << error.message();
-            return loading != nullptr ? loading->effect : nullptr;
-        }
-        h.player = zvl::interfaces::effect_player::create(
-            zvl::interfaces::effect_player_configuration::create(k_size, k_size));
-        h.player->surface_created(k_size, k_size);
-        h.player->set_render_consistency_mode(2);
-        const auto manager = h.player->effect_manager();
-        manager->load(k_effect.string());
-        manager->add_error_listener(std::make_shared<destroying_listener>(h));
-        manager->add_error_listener(std::make_shared<counting_listener>(h));
-        return manager->load_async(failing.string());
+        if (GetParam().host == host_kind::c_interface)
+            h.player = std::make_unique<c_held_player>(make_player(k_size, k_size, true, false));
+        else
+            h.player = std::make_unique<class_held_player>();
+        return h.player->load_failing(h, failing);
     }
 
     void draw_the_player(destroying_host& h)
     {
         host->bind_draw();
-        if (h.c_player != nullptr) {
-            c_error error;
-            zvl_effect_player_draw(h.c_player, &error);
-            EXPECT_EQ(error.error, nullptr) << error.message();
-        } else {
-            h.player->draw();
-        }
+        h.player->draw();
     }
 };
 
